The damaged-month benchmark states its aims, a read in under a second and under 50 MB of extra memory, but it always exits with 0 and its summary leaves out the time. Report the time there too, and let `--check-aims` give exit status 1 when an aim is missed or unmeasured, so scripts can catch regressions.

After the benchmarks run, `main` prints the peak memory of both months and the difference, with the aim in brackets, and then returns 0 whatever the numbers are. The time of the damaged month appears in the benchmark library's own table, but the summary neither repeats it nor compares it with an aim. A script that runs this program therefore cannot tell a good result from a regression without parsing text.

I take the time in `BM_ReadMonth`, around the state loop, and divide it by `state.iterations()`. `BenchSupport::secondsNow` already provides the clock, and it follows `KAVORA_BENCH_CLOCK` as the paired benchmarks do. `RatioReporter` would also collect times, but passing it to `RunSpecifiedBenchmarks` would probably override the output format chosen on the command line. The exit status changes only on request, because a loaded machine can miss a timing aim and a plain run should stay informative. The library should leave an argument it does not know in `argv`, so I look for the option after `benchmark::Initialize`.

Two cases must not pass by accident. A filter that leaves out one month means nothing was compared, so with the option that run says so on stderr and returns 1. `peakKilobytesOfOneRead` gives -1 when it cannot fork or wait, and a damaged peak of -1 would make the difference negative and look excellent, so both peaks must be positive. The limit of 50 MB is written as `50'000'000 / 1024`, which is 48828 in the KiB that `peaks` holds.

With an ordinary peak of 40000 KiB and a damaged peak of 95000 KiB, the present lines print +55000 KiB and return 0. The new lines print the same memory line, add the time, and return 1 under `--check-aims`, still 0 without it. With a damaged peak of 41000 KiB and a mean of 0.002 s, both runs return 0. A check should pin down these cases and the filtered run.

@@ -79,14 +79,18 @@
 
 // The peak memory of one read of each month, as the benchmarks found it.
 std::map<int32_t, long> peaks;
+// The mean seconds of one read of each month, as the benchmarks found it.
+std::map<int32_t, double> meanSeconds;
 
 void BM_ReadMonth(benchmark::State& state)
 {
     const auto month = static_cast<int32_t>(state.range(0));
     bool read = false;
     bytesRead = 0;
+    const double start = BenchSupport::secondsNow();
     for (auto _ : state)
         read = readMonth(month);
+    meanSeconds[month] = (BenchSupport::secondsNow() - start) / static_cast<double>(state.iterations());
     state.counters["read"] = read ? 1 : 0;
     state.counters["bytes_read"] =
         benchmark::Counter(static_cast<double>(bytesRead), benchmark::Counter::kAvgIterations);
@@ -105,13 +109,23 @@
     Seam::SetMsgBoxHandler([](const std::string&) {});
     FolderItem::SetReadCall(&countedRead);
     benchmark::Initialize(&argc, argv);
+    // "--check-aims": the exit status is 1 where an aim is missed or was not measured.
+    const bool check = std::any_of(argv, argv + argc,
+                                   [](const char* arg) { return std::string(arg) == "--check-aims"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (peaks.count(kOrdinary) == 0 || peaks.count(kDamaged) == 0)
-        return 0;
+    if (peaks.count(kOrdinary) == 0 || peaks.count(kDamaged) == 0) {
+        if (check)
+            std::fprintf(stderr, "the aims were not checked: both months must be read\n");
+        return check ? 1 : 0;
+    }
     const long ordinary = peaks[kOrdinary], damaged = peaks[kDamaged];
     std::printf("peak memory of a process reading the month once: ordinary %ld KiB, damaged (1.5 GB sparse, "
                 "first count 7F FF) %ld KiB: %+ld KiB (aim: under 50 MB more)\n",
                 ordinary, damaged, damaged - ordinary);
-    return 0;
+    std::printf("mean time of one read of the damaged month: %.3f s (aim: under 1 s)\n", meanSeconds[kDamaged]);
+    // A peak that could not be measured is -1, and meets no aim.
+    const bool met = ordinary > 0 && damaged > 0 && damaged - ordinary < 50'000'000 / 1024 &&
+                     meanSeconds[kDamaged] < 1;
+    return check && !met ? 1 : 0;
 }
